The separator choice in CSVTable is documented to follow LC_ALL, LC_NUMERIC and LANG, but the tests only ever set LC_ALL. A user who has only LANG or LC_NUMERIC set to a German locale is therefore not covered. Please have the tests check that LANG and LC_NUMERIC count when nothing overrides them, and that LC_ALL outranks LC_NUMERIC, which outranks LANG.

The header of CSVTable says that usesSemicolon reads the user's numeric locale from LC_ALL, LC_NUMERIC and LANG. The locale test, as the comment at the top of the file says, sets LC_ALL and nothing else. LC_ALL overrides the other two variables, so while it is set, nothing shows whether LC_NUMERIC or LANG is read. An implementation that looked at LC_ALL alone could still satisfy those checks, although many desktops probably set only LANG.

The obstacle is ScopedEnv. Its constructor saves the old value and then always calls setenv, so it can give a variable a value but cannot take the variable away. A test of LANG needs LC_ALL and LC_NUMERIC absent, whatever the machine running the tests has set. Passing a null pointer today would hand it to setenv, which does not accept one. Passing an empty string would define the variable as empty. POSIX treats that like an unset locale variable, but the test would then also depend on that rule, and an absent variable is the more direct case. I therefore let a null value mean unsetenv. The destructor needs no change, because it already restores the saved value or unsets the variable when there was none. Existing uses pass a real string and still reach setenv.

I prefer a separate table to extra columns in the existing test. That test also guards the process locale, and its cases stay readable with one variable each. The new cases give all three variables every time, so no value from the surrounding environment can leak into a result. With LC_ALL and LC_NUMERIC unset, LANG as de_DE.UTF-8 must give true and LANG as C must give false. With LC_ALL unset, LC_NUMERIC as de_DE.UTF-8 over LANG as C must give true, and the reverse pairing must give false. Finally, LC_ALL as de_DE.UTF-8 over two C values must give true, and LC_ALL as C over two German values must give false. Each ranking is thus checked in both directions, so a function that accepted a comma from any of the variables would fail.

I use C as the locale with a decimal point because it always exists. If a named locale such as en_US.UTF-8 were not installed, a false result could come from the failed lookup instead of the ranking. The German locale does have to be installed for the true cases. I leave out the case where all three variables are unset, since the default locale is then up to the platform.

Three ScopedEnv objects live inside the loop body, so each case is undone before the next one starts. A failure message should name all three values, because one alone would not identify the case. The comment at the top of the file speaks of a single locale test that sets LC_ALL, so it has to describe both tests.

@@ -1,8 +1,8 @@
 /*
  * Checks how CSVTable::csvText writes rows of strings as text and how CSVTable::usesSemicolon
  * picks the separator. Single cells go through oneCell, so each case compares only one cell's
- * encoding, in both separator modes. The locale test sets LC_ALL through ScopedEnv, one case at a
- * time, and then checks that the process's own locale never moved.
+ * encoding, in both separator modes. The locale tests set LC_ALL, LC_NUMERIC and LANG through
+ * ScopedEnv, one case at a time; one of them also checks that the process's own locale never moved.
  */
 #include <gtest/gtest.h>
 
@@ -85,14 +85,14 @@
             "Name;Value\r\nRoom;21,5\r\nx\r\n");
 }
 
-// Sets one environment variable for the life of the object.
+// Sets one environment variable for the life of the object, or unsets it if the value is null.
 class ScopedEnv {
  public:
   // Saves any current value before overwriting it. The name is kept only as a pointer, so it must
   // outlive the object, as the string literals here do.
   ScopedEnv(const char* name, const char* value) : name_(name) {
     if (const char* old = std::getenv(name)) old_ = old;
-    setenv(name, value, 1);
+    value ? setenv(name, value, 1) : unsetenv(name);
   }
   ~ScopedEnv() { old_ ? setenv(name_, old_->c_str(), 1) : unsetenv(name_); }
 
@@ -120,5 +120,28 @@
   EXPECT_EQ(std::localeconv()->decimal_point, processPoint);
 }
 
+TEST(CSVTable, LocaleVariablesCountInTheirOrder) {
+  // LC_ALL outranks LC_NUMERIC, which outranks LANG. Every case fixes all three, with a null
+  // pointer for an unset variable, so the environment of the test run cannot decide a result.
+  const struct {
+    const char* lcAll;
+    const char* lcNumeric;
+    const char* lang;
+    bool semicolon;
+  } cases[] = {{nullptr, nullptr, "de_DE.UTF-8", true},
+               {nullptr, nullptr, "C", false},
+               {nullptr, "de_DE.UTF-8", "C", true},
+               {nullptr, "C", "de_DE.UTF-8", false},
+               {"de_DE.UTF-8", "C", "C", true},
+               {"C", "de_DE.UTF-8", "de_DE.UTF-8", false}};
+  for (const auto& c : cases) {
+    const ScopedEnv lcAll("LC_ALL", c.lcAll);
+    const ScopedEnv lcNumeric("LC_NUMERIC", c.lcNumeric);
+    const ScopedEnv lang("LANG", c.lang);
+    EXPECT_EQ(CSVTable::usesSemicolon(), c.semicolon)
+        << "LC_ALL " << c.lcAll << ", LC_NUMERIC " << c.lcNumeric << ", LANG " << c.lang;
+  }
+}
+
 }  // namespace
 }  // namespace bacnet
